The tests here exercise the `Movie` probes only through a file path. The library also offers them for a source that is already open and for an entry of a folder held by descriptor, and nothing here would notice if those answers drifted from the ones by path.

Please cover both forms. An opened clip should get the same support code, metadata result and picture as its path does, and still give its picture once its name is gone. Folder entries should match too, with a missing name, a symbolic link and a FIFO refused. Existing checks stay.

Today each probe in these tests receives a `const char*`. The loop over the kinds of file compares `ReadClip` with the separate probes, but both sides start from `c.path.c_str()`, so what it shows is that the forms by path agree with one another. `Movie.h` also declares `IsSupport`, `GetMovieMetaData`, `ReadClip` and `GetThumbnail` for a `clipkit::SourceFile`, and `GetMovieMetaDataAt`, `GetMP4MetaDataAt` and `GetThumbnailAt` for a folder descriptor with an entry name. It describes them as giving the same results, and that is the promise I want to pin down.

I prefer extending the existing tests to writing a separate one with its own clips. The loop already holds the expected `c.code` and a filled `facts` for each kind of file, so the comparison for an opened source costs a few lines and covers the whole table, including the damaged and refused files. A separate test would have to repeat the table or settle for one good clip, and a good clip is the least likely place for the two forms to differ.

In the loop I open the case's file with `clipkit::SourceFile::open` and first check that `valid()` is true except where the code is 4, which `IsSupport` documents as a missing file. An invalid source has nothing further to ask, so the case ends there. Take a file with code 10, an empty one: the present lines establish 10 only through its path, while the new lines also require `Movie::IsSupport(source)` and `opened.support` to be 10. For code 4 they require an invalid source and go no further.

For the picture in that loop I compare only whether there is one, not its bytes. Several of these files are damaged on purpose, and what a decoder makes of a damaged frame is not something this test should fix. The neighbouring check against `GetThumbnail` draws the same line by comparing `facts.picture.empty()` with `!pictured`. Exact bytes belong with an intact clip, so that comparison goes into the thumbnail test.

The metadata test gains the folder forms. With `folder` open on `env.clips`, the name "foreign.mp4" must give 0 from both `GetMovieMetaDataAt` and `GetMP4MetaDataAt`, with the width and duration already read by path into `md`. The name "none.mp4" must give 1, as the path form does in the present lines. I also place a symbolic link to the clip beside it and expect 1, because `Movie.h` says that an entry is opened without following a link. I make no claim there about the path form, since the header does not spell out what it does with a link.

The thumbnail test can check something a path cannot express. `SourceFile` is meant to read the one open file whatever becomes of its name, so I open the clip, remove its name and then ask for the picture. The request passes 0 and -1 as width and height, which the header says stand for 160 x 120, and position 10000. The result must equal `bits`, the picture taken by path earlier in the test. `GetThumbnailAt` has to run before the removal, because it needs the entry to exist. This block therefore goes at the end, where no later check needs the clip.

The FIFO test already runs each probe asynchronously and reports one that blocks for three seconds, so the new forms fit as further rows. `SourceFile::open` must come back invalid, both metadata forms must return 1 and `GetThumbnailAt` must return -1. The folder descriptor is declared before the table, so it outlives the lambdas that capture it by reference.

No new include is needed. `Movie.h` brings in `platform/fd.h` for `lp::Fd`, which closes each folder descriptor even when an assertion leaves the test early, and the FIFO test already calls `::open` with flags from `fcntl.h`. The expectations rest on the documented contract in `Movie.h`. Should one fail, I would look at the library before touching the check.

@@ -205,6 +205,19 @@
     std::vector<uint8_t> bits;
     const bool pictured = Movie::GetThumbnail(c.path.c_str(), width, height, 10000, bits, size) == 0;
     EXPECT_EQ(facts.picture.empty(), !pictured);
+    // The file opened beforehand answers as its path does.
+    const clipkit::SourceFile source = clipkit::SourceFile::open(c.path.string());
+    EXPECT_EQ(source.valid(), c.code != 4);
+    if (!source.valid()) continue;
+    EXPECT_EQ(Movie::IsSupport(source), c.code);
+    MovieMetaData openedMd;
+    EXPECT_EQ(Movie::GetMovieMetaData(source, &openedMd), facts.metaDataResult);
+    EXPECT_EQ(openedMd.duration, facts.metaData.duration);
+    ClipFacts opened;
+    Movie::ReadClip(source, &opened, 80, 60, 10000);
+    EXPECT_EQ(opened.support, c.code);
+    EXPECT_EQ(opened.mp4Kind, facts.mp4Kind);
+    EXPECT_EQ(opened.picture.empty(), facts.picture.empty());
   }
   // Converting the cut file anyway: the source stopped being readable, nothing kept.
   Movie movie;
@@ -251,6 +264,19 @@
   MovieMetaData none;
   EXPECT_EQ(Movie::GetMovieMetaData((env.clips / "none.mp4").c_str(), &none), 1);
   EXPECT_FALSE(Movie::ReadMP4Property((env.clips / "none.mp4").c_str(), &prop));
+  // By the folder's descriptor: the same record; a missing name and a link are refused.
+  const lp::Fd folder(::open(env.clips.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  MovieMetaData at, mp4At;
+  EXPECT_EQ(Movie::GetMovieMetaDataAt(folder.get(), "foreign.mp4", &at), 0);
+  EXPECT_EQ(at.width, md.width);
+  EXPECT_EQ(at.duration, md.duration);
+  EXPECT_EQ(Movie::GetMP4MetaDataAt(folder.get(), "foreign.mp4", &mp4At), 0);
+  EXPECT_EQ(mp4At.width, md.width);
+  EXPECT_EQ(mp4At.duration, md.duration);
+  EXPECT_EQ(Movie::GetMovieMetaDataAt(folder.get(), "none.mp4", &none), 1);
+  fs::create_symlink(src, env.clips / "link.mp4");
+  EXPECT_EQ(Movie::GetMovieMetaDataAt(folder.get(), "link.mp4", &none), 1);
 }
 
 // Thumbnails: default size, bottom-up BGR, letterboxed; the file names are fresh each time.
@@ -284,6 +310,20 @@
   std::vector<uint8_t> none;
   int zw = 80, zh = 60, zs = 0;
   EXPECT_EQ(Movie::GetThumbnail((env.clips / "none.mp4").c_str(), zw, zh, 0, none, zs), -1);
+  // The same picture by the folder's descriptor, and from the clip opened before its name went.
+  const lp::Fd folder(::open(env.clips.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  int atW = 0, atH = -1, atSize = 0;
+  std::vector<uint8_t> atBits;
+  ASSERT_EQ(Movie::GetThumbnailAt(folder.get(), "wide.mp4", atW, atH, 10000, atBits, atSize), 0);
+  EXPECT_TRUE(atBits == bits);
+  const clipkit::SourceFile source = clipkit::SourceFile::open(src.string());
+  ASSERT_TRUE(source.valid());
+  ASSERT_TRUE(fs::remove(src));
+  int openW = 0, openH = -1, openSize = 0;
+  std::vector<uint8_t> openBits;
+  ASSERT_EQ(Movie::GetThumbnail(source, openW, openH, 10000, openBits, openSize), 0);
+  EXPECT_TRUE(openBits == bits);
 }
 
 // The list's picture sizes at every display scale: a row without padding (a width of 100) or
@@ -360,6 +400,8 @@
   const fs::path fifo = env.clips / "pipe.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const char* path = fifo.c_str();
+  const lp::Fd folder(::open(env.clips.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
   std::vector<uint8_t> bits(80 * 60 * 3, 0);
   struct Probe {
     const char* name;
@@ -379,6 +421,14 @@
        }},
       {"CreateMP4AddFiles", [&] { return Movie::CreateMP4AddFiles(path, bits.data(), (int)bits.size(), 80, 60) != 0; }},
       {"CreateExifThumbnail", [&] { return Movie::CreateExifThumbnail(bits.data(), (int)bits.size(), 80, 60, 0, path) != 0; }},
+      {"SourceFile::open", [&] { return !clipkit::SourceFile::open(path).valid(); }},
+      {"GetMovieMetaDataAt", [&] { MovieMetaData md; return Movie::GetMovieMetaDataAt(folder.get(), "pipe.mp4", &md) == 1; }},
+      {"GetMP4MetaDataAt", [&] { MovieMetaData md; return Movie::GetMP4MetaDataAt(folder.get(), "pipe.mp4", &md) == 1; }},
+      {"GetThumbnailAt", [&] {
+         int w = 80, h = 60, size = 0;
+         std::vector<uint8_t> out;
+         return Movie::GetThumbnailAt(folder.get(), "pipe.mp4", w, h, 0, out, size) == -1;
+       }},
   };
   for (Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
